A side's width and offset fields come in two versions, one for halo removal and one for edge feathering. Each version is built, placed, read and filled by its own near-identical code, and the code that shows or hides the halo pair is spelled out field by field as well. A change to how such a pair behaves has to be repeated in each copy, and one is easily missed. Give the width/offset pair a single implementation that halo removal and feathering share. Object names, captions, Enter order, sent values, read failures and displayed texts must stay exactly as they are.

The width/offset pair is one concept that this code writes out twice. `Halo` holds two captions and a `FieldBinding`, and `Edge` holds the same three members next to its enable box and gamma. Since neither struct gives the pair a type of its own, every operation on it works on the loose members, once for halo removal and once for feathering.

Building shows this most clearly. `buildHalo` and `buildEdge` both make Enter in the width lead to `edit(1)`, create a two-field `FieldBinding`, create the "Width" and "Offset" captions with `sideText`, and append two rows to a grid with `addFieldRow`. The real differences are few: the parent group, the field descriptions, the label names, the successor of the offset field and the commit callback. Those five are what a shared builder has to take as arguments, along with the side and the page context.

Reading and filling repeat the same pattern. `readHalo` fetches both values and truncates them to int, and `readFeather` does the same for its last two values inside a loop over three fields. Filling takes two `setText` calls with `QString::number` per pair, and that couple of lines appears three times: left halo, right halo and once in the feathering loop. None of this is wrong today, but a new rule for such a pair would have to be written in each of those places.

I therefore introduce a `WidthOffset` struct that owns the two captions and the binding, with `build`, `read`, `fill` and `setVisible`. `Halo` becomes a struct with one `WidthOffset`, and `Edge` keeps its own controls beside one. Both stay as types, because `halos_` and `edges_` are arrays of pointers to them and the private interface of the class names them. The new struct lives in an unnamed namespace, so nothing outside this source file has to know about it.

A smaller step would be a few free functions that take the two labels and the binding as parameters. That would remove the repeated statements, but each call would still pass the same three members around, and the two structs would still declare them separately. A common base class for `Halo` and `Edge` is the other option the code suggests. I prefer a member, because a feathered edge has a width/offset pair rather than being one, and `e->pair` already reads that way.

Lifetime needs some care. The width's Enter successor now captures the `WidthOffset` itself instead of a pointer to the enclosing `Halo` or `Edge`. That is safe because the `WidthOffset` sits inside an object allocated by `make_unique`, and moving the `unique_ptr` into `halos_` or `edges_` does not move the object. The comment on the struct states that it must not move once it is built, since a later change to storage by value would break the lambda.

The offset's successor stays with the callers because it truly differs. In a halo pair, Enter in the offset returns to the width. In a left feathered edge it goes to the right edge's width when that can take the focus and otherwise to the test pattern list, and in a right edge it goes straight to the test pattern list. `build` sets just the width's successor and leaves whatever the caller put into the offset description.

Creation order also matters, because Qt's default tab order follows it. `build` creates the binding first and the two captions afterwards, as both builders do now, and `buildEdge` still creates the gamma binding before the pair. One thing does shift: the pair's rows enter the inner grid before the enable box and gamma row enter the outer one. These are two separate layouts and each one receives its own rows in the same order as before, so the resulting positions are the same.

`readFeather` has a contract that the shared reader must keep. It reads gamma, then width, then offset, and stops at the first field without a number, reporting that field's text and kind. I move the reporting into a small `readNumber` helper, so that `WidthOffset::read` can report in the same way. `readHalo` has nowhere to report to, so both output pointers may be null, and the helper writes through each one only when it is given.

Take an edge whose gamma field holds "2.2", whose width holds "abc" and whose offset holds "4". At present the loop accepts gamma, fails at its second entry, sets `failedText` to "abc" and `failedKind` to the width's kind, and returns nothing. Under the new lines `readNumber` accepts gamma, `read` fails on the width with the same text and kind, and the offset is never consulted. With the width at "12" instead, both give width 12 and offset 4, together with gamma converted to float and the state of the enable box as 1 or 0.

For filling, take a record with `HaloLeftWidth` 12 and `HaloLeftOffset` -4 on a screen that has a left halo pair. Today two `setText` calls put "12" and "-4" into the fields. `fill(12, -4)` makes the same two calls in the same order. A side without a pair is still skipped by the existing null checks, so screen 1, which has no left halo pair, ignores the left values as before.

`showRightEdge` gets a counterpart to `addFieldRow` that shows or hides one caption, its field and its spin button. The gamma row uses it directly and the halo pair uses it through `setVisible`, so the list of casts to `QWidget *` goes away. For the halo pair the order changes slightly, because each caption now switches just before its own field instead of after both fields. The final visibility of each control is the same. The right edge's width and offset in the inner box remain untouched by this method, and I keep that deliberately, because changing it would be a change of behaviour.

Both of an edge's bindings commit by calling `actions_.sendFeather(side)`, currently through two identical lambdas. I name that callback once in `buildEdge` and give it to both. The halo commit keeps its own lambda, which truncates the two values and passes them to `sendHalo`. The constructor's remark that the halo layout is fetched again in `buildHalo` would become false, so it has to point to the shared builder.

Since the result should be indistinguishable from outside, the tests worth having pin behaviour rather than structure. One should fill a screen from a record and compare the texts of both pairs on both sides. Another should put "abc" into gamma, width and offset in turn and check the reported text and kind, and that the first bad field wins when two are bad. A third should press Enter in the width and offset of a left and a right edge, and a fourth should call `showRightEdge(false)` and confirm that the right gamma row and halo pair are hidden while the right feathering width keeps its state.

@@ -25,12 +25,29 @@
 
 namespace tess {
 
-// The captions and the width/offset binding of one side's halo pair; halos_ holds null for a side
-// without one.
-struct ScreenEdges::Halo {
+namespace {
+
+// The width and offset of one side, the same for halo removal and for feathering: two fields that
+// share one binding, and their captions. The width's Enter successor holds `this`, so an object
+// must not move once it is built.
+struct WidthOffset {
     QLabel *widthLabel = nullptr;
     QLabel *offsetLabel = nullptr;
-    std::unique_ptr<FieldBinding> pair;
+    std::unique_ptr<FieldBinding> fields;  // width, then offset
+
+    void build(PageContext &context, QGroupBox *group, Side side, const QString &widthName,
+               const QString &offsetName, FieldDescription width, FieldDescription offset,
+               FieldBinding::Commit commit);
+    std::optional<std::pair<int, int>> read(QString *failedText = nullptr, FieldKind *failedKind = nullptr) const;
+    void fill(int width, int offset);
+    void setVisible(bool shown);
+};
+
+}  // namespace
+
+// One side's halo pair; halos_ holds null for a side without one.
+struct ScreenEdges::Halo {
+    WidthOffset pair;
 };
 
 // One side's feathering controls; edges_ holds null for a side without a feathered edge.
@@ -38,9 +55,7 @@
     QCheckBox *enable = nullptr;
     QLabel *gammaLabel = nullptr;
     std::unique_ptr<FieldBinding> gamma;
-    QLabel *widthLabel = nullptr;
-    QLabel *offsetLabel = nullptr;
-    std::unique_ptr<FieldBinding> pair;  // width, then offset
+    WidthOffset pair;
 };
 
 namespace {
@@ -77,6 +92,68 @@
     grid->addWidget(binding.spin(index), row, 2);
 }
 
+// Shows or hides what addFieldRow placed.
+void showFieldRow(QLabel *caption, const FieldBinding &binding, int index, bool shown)
+{
+    caption->setVisible(shown);
+    binding.edit(index)->setVisible(shown);
+    binding.spin(index)->setVisible(shown);
+}
+
+// The number in a field. Where it holds none, the result is null and the field's text and kind go
+// to failedText and failedKind, each of which may be null.
+std::optional<double> readNumber(const FieldBinding &binding, int index, QString *failedText, FieldKind *failedKind)
+{
+    const std::optional<double> value = binding.value(index);
+    if (!value) {
+        if (failedText)
+            *failedText = binding.edit(index)->text();
+        if (failedKind)
+            *failedKind = binding.desc(index).kind;
+    }
+    return value;
+}
+
+// Builds the fields and captions under `group` and appends their two rows to its grid. Enter in
+// width goes to offset; where Enter in offset goes is up to the caller.
+void WidthOffset::build(PageContext &context, QGroupBox *group, Side side, const QString &widthName,
+                        const QString &offsetName, FieldDescription width, FieldDescription offset,
+                        FieldBinding::Commit commit)
+{
+    width.enterSuccessor = [this] { return fields->edit(1); };
+    fields = std::make_unique<FieldBinding>(context.fields, group, std::move(width), std::move(offset),
+                                            std::move(commit));
+    widthLabel = label(sideText("Width", side), widthName, group);
+    offsetLabel = label(sideText("Offset", side), offsetName, group);
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    addFieldRow(grid, grid->rowCount(), widthLabel, *fields, 0);
+    addFieldRow(grid, grid->rowCount(), offsetLabel, *fields, 1);
+}
+
+// Null if either field holds no number. Width and offset are truncated: 12.7 becomes 12.
+std::optional<std::pair<int, int>> WidthOffset::read(QString *failedText, FieldKind *failedKind) const
+{
+    const std::optional<double> width = readNumber(*fields, 0, failedText, failedKind);
+    if (!width)
+        return std::nullopt;
+    const std::optional<double> offset = readNumber(*fields, 1, failedText, failedKind);
+    if (!offset)
+        return std::nullopt;
+    return std::pair{int(*width), int(*offset)};
+}
+
+void WidthOffset::fill(int width, int offset)
+{
+    fields->edit(0)->setText(QString::number(width));
+    fields->edit(1)->setText(QString::number(offset));
+}
+
+void WidthOffset::setVisible(bool shown)
+{
+    showFieldRow(widthLabel, *fields, 0, shown);
+    showFieldRow(offsetLabel, *fields, 1, shown);
+}
+
 }  // namespace
 
 // The QObject parent is the screen group box, so this object is destroyed with it.
@@ -85,7 +162,7 @@
 {
     haloGroup_ = new QGroupBox(QStringLiteral("Halo Removal"), group);
     haloGroup_->setObjectName(QStringLiteral("Halo%1GroupBox").arg(k));
-    // The layout is fetched again through haloGroup_->layout() in buildHalo.
+    // The layout is fetched again through the group's layout() in WidthOffset::build.
     new QGridLayout(haloGroup_);
     // Part of the window, never shown: its fields carry the values a fill
     // writes and a send of everything reads.
@@ -131,26 +208,19 @@
     // The raw pointer stays valid after the unique_ptr moves into halos_, because the Halo object
     // itself does not move.
     Halo *self = halo.get();
-    // Enter in width goes to offset and Enter in offset back to width, cycling within the pair.
-    width.enterSuccessor = [self] { return self->pair->edit(1); };
-    offset.enterSuccessor = [self] { return self->pair->edit(0); };
+    // Enter in offset goes back to width, cycling within the pair.
+    offset.enterSuccessor = [self] { return self->pair.fields->edit(0); };
     // When the pair is committed, its values are truncated to int and passed to sendHalo with this
     // side.
-    halo->pair = std::make_unique<FieldBinding>(
-        context_.fields, haloGroup_, std::move(width), std::move(offset),
+    halo->pair.build(
+        context_, haloGroup_, side, names.widthLabel, names.offsetLabel, std::move(width), std::move(offset),
         [this, side](const std::vector<double> &values) { actions_.sendHalo(side, int(values[0]), int(values[1])); });
-    halo->widthLabel = label(sideText("Width", side), names.widthLabel, haloGroup_);
-    halo->offsetLabel = label(sideText("Offset", side), names.offsetLabel, haloGroup_);
-    auto *grid = static_cast<QGridLayout *>(haloGroup_->layout());
-    addFieldRow(grid, grid->rowCount(), halo->widthLabel, *halo->pair, 0);
-    addFieldRow(grid, grid->rowCount(), halo->offsetLabel, *halo->pair, 1);
     halos_[at(side)] = std::move(halo);
 }
 
 void ScreenEdges::buildEdge(Side side)
 {
     auto edge = std::make_unique<Edge>();
-    Edge *self = edge.get();
     const FeatherNames names = featherNames(k_, side);
 
     edge->enable = new QCheckBox(sideText("Enable ", side), featherGroup_);
@@ -168,27 +238,23 @@
         gamma.enterSuccessor = [this] { return this->edge(Side::Right)->gamma->edit(); };
     else
         gamma.enterSuccessor = [this] { return testPattern_; };
-    edge->gamma =
-        std::make_unique<FieldBinding>(context_.fields, featherGroup_, std::move(gamma),
-                                       [this, side](const std::vector<double> &) { actions_.sendFeather(side); });
+    // A good value in any of the edge's fields sends the whole edge.
+    const FieldBinding::Commit send = [this, side](const std::vector<double> &) { actions_.sendFeather(side); };
+    edge->gamma = std::make_unique<FieldBinding>(context_.fields, featherGroup_, std::move(gamma), send);
 
     FieldDescription width = displayField(context_, EdgeWidthField, k_, sideLetter(side));
     FieldDescription offset = displayField(context_, EdgeOffsetField, k_, sideLetter(side));
-    width.enterSuccessor = [self] { return self->pair->edit(1); };
     if (side == Side::Left) {
         // On to the right width where it shows, else to the test pattern.
         offset.enterSuccessor = [this] {
             Edge *right = this->edge(Side::Right);
-            return firstFocusable({right ? right->pair->edit(0) : nullptr, testPattern_});
+            return firstFocusable({right ? right->pair.fields->edit(0) : nullptr, testPattern_});
         };
     } else {
         offset.enterSuccessor = [this] { return testPattern_; };
     }
-    edge->pair =
-        std::make_unique<FieldBinding>(context_.fields, advGroup_, std::move(width), std::move(offset),
-                                       [this, side](const std::vector<double> &) { actions_.sendFeather(side); });
-    edge->widthLabel = label(sideText("Width", side), names.widthLabel, advGroup_);
-    edge->offsetLabel = label(sideText("Offset", side), names.offsetLabel, advGroup_);
+    edge->pair.build(context_, advGroup_, side, names.widthLabel, names.offsetLabel, std::move(width),
+                     std::move(offset), send);
 
     auto *featherGrid = static_cast<QGridLayout *>(featherGroup_->layout());
     // Each edge takes two rows of the outer grid: the enable box across all columns, then the
@@ -196,9 +262,6 @@
     const int row = featherGrid->rowCount();
     featherGrid->addWidget(edge->enable, row, 0, 1, 3);
     addFieldRow(featherGrid, row + 1, edge->gammaLabel, *edge->gamma, 0);
-    auto *advGrid = static_cast<QGridLayout *>(advGroup_->layout());
-    addFieldRow(advGrid, advGrid->rowCount(), edge->widthLabel, *edge->pair, 0);
-    addFieldRow(advGrid, advGrid->rowCount(), edge->offsetLabel, *edge->pair, 1);
     edges_[at(side)] = std::move(edge);
 }
 
@@ -216,7 +279,7 @@
 bool ScreenEdges::haloExitCheck(Side side)
 {
     // False when the side has no pair or its check refuses the fields.
-    return halo(side) && halo(side)->pair->exitCheck();
+    return halo(side) && halo(side)->pair.fields->exitCheck();
 }
 
 bool ScreenEdges::gammaExitCheck(Side side)
@@ -226,7 +289,7 @@
 
 bool ScreenEdges::widthExitCheck(Side side)
 {
-    return edge(side) && edge(side)->pair->exitCheck();
+    return edge(side) && edge(side)->pair.fields->exitCheck();
 }
 
 // Null in two cases: the side has no edge (failedText and failedKind untouched), or a field holds
@@ -236,24 +299,15 @@
     const Edge *e = edge(side);
     if (!e)
         return std::nullopt;
-    // In the order a send reads them: gamma, width, offset.
-    const std::pair<const FieldBinding *, int> fields[] = {
-        {e->gamma.get(), 0}, {e->pair.get(), 0}, {e->pair.get(), 1}};
-    double values[3] = {};
-    // Stops at the first failing field: with gamma valid and width "abc", failedText is "abc" and
-    // failedKind is the width field's kind.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto [binding, index] = fields[i];
-        const std::optional<double> value = binding->value(index);
-        if (!value) {
-            *failedText = binding->edit(index)->text();
-            *failedKind = binding->desc(index).kind;
-            return std::nullopt;
-        }
-        values[i] = *value;
-    }
-    // Width and offset are truncated: 12.7 becomes 12.
-    return FeatherReading{e->enable->isChecked() ? 1 : 0, float(values[0]), int(values[1]), int(values[2])};
+    // In the order a send reads them: gamma, width, offset. Stops at the first failing field: with
+    // gamma valid and width "abc", failedText is "abc" and failedKind is the width field's kind.
+    const std::optional<double> gamma = readNumber(*e->gamma, 0, failedText, failedKind);
+    if (!gamma)
+        return std::nullopt;
+    const std::optional<std::pair<int, int>> pair = e->pair.read(failedText, failedKind);
+    if (!pair)
+        return std::nullopt;
+    return FeatherReading{e->enable->isChecked() ? 1 : 0, float(*gamma), pair->first, pair->second};
 }
 
 std::optional<std::pair<int, int>> ScreenEdges::readHalo(Side side) const
@@ -261,26 +315,17 @@
     const Halo *h = halo(side);
     if (!h)
         return std::nullopt;
-    const std::optional<double> width = h->pair->value(0);
-    const std::optional<double> offset = h->pair->value(1);
-    // Null if either field holds no number; values truncate as in readFeather.
-    if (!width || !offset)
-        return std::nullopt;
-    return std::pair{int(*width), int(*offset)};
+    return h->pair.read();
 }
 
 void ScreenEdges::syncHalo(const OutputRecord &record)
 {
     // Only sides that have a halo pair are written; the record's values for a missing side are
     // ignored.
-    if (Halo *left = halo(Side::Left)) {
-        left->pair->edit(0)->setText(QString::number(record.HaloLeftWidth));
-        left->pair->edit(1)->setText(QString::number(record.HaloLeftOffset));
-    }
-    if (Halo *right = halo(Side::Right)) {
-        right->pair->edit(0)->setText(QString::number(record.HaloRightWidth));
-        right->pair->edit(1)->setText(QString::number(record.HaloRightOffset));
-    }
+    if (Halo *left = halo(Side::Left))
+        left->pair.fill(record.HaloLeftWidth, record.HaloLeftOffset);
+    if (Halo *right = halo(Side::Right))
+        right->pair.fill(record.HaloRightWidth, record.HaloRightOffset);
 }
 
 void ScreenEdges::syncFeather(const OutputRecord &record)
@@ -307,8 +352,7 @@
         // setChecked emits no clicked signal, so this does not run gammaExitCheck or send the
         // edge.
         e->enable->setChecked(s.feather != 0);
-        e->pair->edit(0)->setText(QString::number(s.width));
-        e->pair->edit(1)->setText(QString::number(s.offset));
+        e->pair.fill(s.width, s.offset);
     }
 }
 
@@ -317,18 +361,11 @@
 void ScreenEdges::showRightEdge(bool shown)
 {
     if (Edge *e = edge(Side::Right)) {
-        for (QWidget *control : {static_cast<QWidget *>(e->enable), static_cast<QWidget *>(e->gammaLabel),
-                                 static_cast<QWidget *>(e->gamma->edit()), static_cast<QWidget *>(e->gamma->spin())})
-            control->setVisible(shown);
-    }
-    if (Halo *h = halo(Side::Right)) {
-        for (int i = 0; i < 2; ++i) {
-            h->pair->edit(i)->setVisible(shown);
-            h->pair->spin(i)->setVisible(shown);
-        }
-        h->widthLabel->setVisible(shown);
-        h->offsetLabel->setVisible(shown);
-    }
+        e->enable->setVisible(shown);
+        showFieldRow(e->gammaLabel, *e->gamma, 0, shown);
+    }
+    if (Halo *h = halo(Side::Right))
+        h->pair.setVisible(shown);
 }
 
 void ScreenEdges::showAdvanced(bool shown)
